When an account moves down the list, AccountsModel reports the wrong rows as moved. If A B C D becomes B C D A, it announces that B, C and D each moved up one place, and says nothing about A, the account that actually changed position. A view that animates moves then animates the bystanders, and the number of signals grows with the distance. A new order should be published with as few row moves as it allows, in either direction. The final rows, insertions, removals and content changes must stay as they are today.

The problem sits in the second half of `_apply`, the walk over `next`. At each position `i` it searches `_rows` from `i` onward for the wanted id. It inserts the row if the id is absent and otherwise pulls the found row up to `i`. The comment there says it plainly: rows only ever move up. The final order is always correct, so this is not a fault in the data the model ends up with. It is a fault in what the model tells its views on the way there.

Take A B C D becoming B C D A. At position 0 the walk wants B, finds it at 1 and moves it from 1 to 0, which gives B A C D. At position 1 it wants C, finds it at 2 and moves it to 1. At position 2 it wants D, finds it at 3 and moves it to 2. At position 3 it finds A already in place. That makes three moves, for three accounts that kept their order among themselves, and none for A.

The opposite case works well. For A B C becoming C A B, the walk finds C at 2 and moves it to 0, and then A and B are in place. One account changed position and one move is published. So the defect is an asymmetry: a row going up costs one move, while a row going down costs one move for every row it passes. With twenty accounts, sending the first to the end gives nineteen moves.

This matters because the header promises that a new list inserts, removes, moves and changes rows instead of resetting the model, so that views keep their delegates. The delegates do survive today. But a QML ListView distinguishes items that were moved from items that were merely displaced, and it runs different transitions for the two. Telling it that B, C and D moved inverts those roles.

A small local repair would be to look one step ahead: if the row after the present one is the wanted one, move the present row down instead. I don't want that, because it guesses from a single neighbour. Once two accounts have moved, or a row has travelled past another moving one, such a rule can pick the wrong row again. The question is really which rows can stay put, and that needs the whole order.

There is an exact answer. If I list the present index of each kept row in the new order, any subsequence whose indexes rise is already correctly ordered among itself. Those rows can stay while the rest move around them. The longest rising subsequence therefore leaves the fewest rows to move, and nothing can do better, since the rows that never move must keep their relative order. For B C D A the list is 1, 2, 3, 0; the longest rising part is 1, 2, 3, so only A moves.

I compute that in a file-local function, `stayingRows`, with the usual binary search over the lowest ending index for each length. It needs only integers, so it belongs in an anonymous namespace rather than in the class, and the header stays untouched. The moves themselves remain in `_apply`, because `beginMoveRows` and `endMoveRows` are protected members of the model.

With the staying rows known, I go through the kept rows in the new order and track `slot`, the index just after the previous kept row. A staying row only advances `slot`. Any other row moves to `slot`. Each non-staying row moves once, and it always lands directly behind its predecessor, so it also lies ahead of the next staying row. When the pass ends, the kept rows are in the new order.

Qt's destination convention needs care here, since downward moves now really happen. `beginMoveRows` takes the row to insert before, counted before the move, and `slot` is exactly that in both directions. Only the resulting index differs: after an upward move the row sits at `slot`, so `slot` must advance by one, while after a downward move it sits at `slot - 1` and `slot` is already right. For A in the example, the call moves row 0 to destination 4, and A ends at index 3.

Qt also rejects a move whose destination is the row itself or the one right after it. The latter cannot arise, because `slot` lies after a different row. The former would mean that a row chosen to move is already in place, and then the order could be reached with fewer moves than the longest rising subsequence permits, which is a contradiction. So I need no extra branch, only a comment stating the reason. For the vector I use `std::rotate`, which handles both directions without copying a row out and inserting it again.

Doing the moves before the insertions simplifies the walk. Once the kept rows are in the new order, a mismatch at position `i` can only mean that the wanted row is new, so the search disappears and an id comparison is enough. The check for `i == _rows.size()` covers new rows at the end. The content comparison that follows stays in the walk, so a row that both moved and changed still gets its update at its final index.

One visible consequence is the sequence of signals: when an update both reorders and inserts, all moves now come before the first insertion rather than being interleaved with it. Each signal is still consistent with the rows at that moment, so a view that follows the model protocol ends up with the same list. `WorkspaceState` calls `retranslate` on its model, which publishes the same accounts in the same order, so the present indexes rise throughout and there are no moves at all.

Where today's result is already minimal, I want to keep the choice of row too. For A B becoming B A either row could move, and at present B goes up from 1 to 0. The list is 1, 0, and the binary search prefers the lowest ending index, so A stays and B moves up as before. The example in the comment above `_apply`, A B C becoming C A D, also still holds: B is lost, C moves up to 0, A is at 1 and D is inserted at 2. A full reversal of three rows still takes two upward moves.

A test should spy on `rowsMoved` and check both the count and the arguments. A B C D to B C D A should give one move from row 0 to destination 4, and C A B from A B C one move from row 2 to destination 0. I would add a mixed case with a removal, an insertion and a move in each direction. It should also replay the signals onto a copy of the old ids and compare the copy with `rows()`, since that would expose a wrong destination that the final order alone hides. Running `QAbstractItemModelTester` alongside would check the begin and end calls.

@@ -2,9 +2,10 @@
  * Turns account views into display-ready rows and publishes them to list views as small model
  * changes. Both setAccounts and retranslate go through _setAccounts, which builds the wanted rows,
  * reusing those of unchanged accounts and formatting the others with rowOf. _apply then edits the
- * live rows until they match, wrapping each structural edit in Qt's begin and end calls. Views
- * read _rows through data(), while _accounts remembers the list behind those rows, so the next
- * update can compare against it and a language change can rebuild from it.
+ * live rows until they match, moving as few of them as the new order allows and wrapping each
+ * structural edit in Qt's begin and end calls. Views read _rows through data(), while _accounts
+ * remembers the list behind those rows, so the next update can compare against it and a language
+ * change can rebuild from it.
  */
 #include "ui/state/accounts_model.h"
 
@@ -18,6 +19,40 @@
 #include "ui/state/account_status.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// Picks the rows that can stay where they are while the others move around them. `from` holds the
+// present index of each row, listed in the wanted order; the result is parallel to it. Rows whose
+// present indexes rise along that list are already in order among themselves, so the longest
+// rising subsequence leaves the fewest rows to move.
+std::vector<bool> stayingRows(const std::vector<int>& from) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // ends[n] is the position in `from` at which a rising subsequence of n + 1 rows ends; of all
+    // those found so far, the one with the lowest present index, since it is easiest to extend.
+    std::vector<size_t> ends;
+    // previous[k] is the position before k in the longest rising subsequence that ends at k.
+    std::vector<size_t> previous(from.size(), kNone);
+    for (size_t k = 0; k < from.size(); ++k) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), from[k],
+                                            [&](size_t end, int row) { return from[end] < row; });
+        if (place != ends.begin()) {
+            previous[k] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *place = k;
+        }
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = previous[k]) {
+        stays[k] = true;
+    }
+    return stays;
+}
+
+}  // namespace
 
 AccountsModel::AccountsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -186,7 +221,8 @@
 }
 
 // Needs unique ids in `next`, which _setAccounts ensures. For example, A B C becoming C A D first
-// loses B, then C moves up to 0, A is already at 1, and D is inserted at 2.
+// loses B, then C moves up to 0, A is already at 1, and D is inserted at 2. A B C D becoming
+// B C D A moves A alone, down to the end.
 void AccountsModel::_apply(std::vector<Row> next) {
     std::unordered_set<QString> wanted;
     for (const Row& row : next) {
@@ -202,30 +238,56 @@
             endRemoveRows();
         }
     }
-    // Then walk the new order: keep, move up, or insert each row in its place.
+    // The rows left are the kept ones. Their present indexes, listed in the new order, tell which
+    // of them can stay and which have to move.
+    QHash<QString, int> presentIndex;
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        presentIndex.insert(_rows[i].id, static_cast<int>(i));
+    }
+    std::vector<QString> kept;
+    std::vector<int> from;
+    for (const Row& row : next) {
+        const auto known = presentIndex.constFind(row.id);
+        if (known != presentIndex.cend()) {
+            kept.push_back(row.id);
+            from.push_back(*known);
+        }
+    }
+    const std::vector<bool> stays = stayingRows(from);
+    // Bring the kept rows into the new order, each one right after the kept row before it.
+    int slot = 0;  // the index just after the previous kept row
+    for (size_t k = 0; k < kept.size(); ++k) {
+        // Searched anew, because earlier moves shift the indexes in `from`.
+        const auto found = std::find_if(_rows.begin(), _rows.end(),
+                                        [&](const Row& r) { return r.id == kept[k]; });
+        const int current = static_cast<int>(found - _rows.begin());
+        if (stays[k]) {
+            slot = current + 1;
+            continue;
+        }
+        // Qt takes the destination as the row to insert before, counted before the move, which is
+        // what `slot` is in both directions. It refuses a move to the row's own place, but a row
+        // already in place is never picked to move: one more row could have stayed then.
+        beginMoveRows({}, current, current, {}, slot);
+        if (current > slot) {
+            std::rotate(_rows.begin() + slot, found, found + 1);
+            ++slot;
+        } else {
+            // The rows passed close the gap, so the moved one ends just before `slot`.
+            std::rotate(found, found + 1, _rows.begin() + slot);
+        }
+        endMoveRows();
+    }
+    // Then walk the new order. The kept rows follow it by now, so a row that is not found in its
+    // place is a new one.
     for (size_t i = 0; i < next.size(); ++i) {
         const Row& want = next[i];
-        // Rows before i already match the new order, so the search starts at i. A match therefore
-        // lies at i or further down, and rows only ever move up.
-        const auto found = std::find_if(_rows.begin() + static_cast<std::ptrdiff_t>(i), _rows.end(),
-                                        [&](const Row& r) { return r.id == want.id; });
         const int at = static_cast<int>(i);
-        if (found == _rows.end()) {
+        if (i == _rows.size() || _rows[i].id != want.id) {
             beginInsertRows({}, at, at);
             _rows.insert(_rows.begin() + at, want);
             endInsertRows();
             continue;
-        }
-        const int from = static_cast<int>(found - _rows.begin());
-        if (from != at) {
-            // Qt takes the destination as the row to insert before, counted before the move. For
-            // an upward move that is simply the target index; a downward move would need one more.
-            beginMoveRows({}, from, from, {}, at);
-            // Copied before the erase, which invalidates `found`.
-            Row moved = *found;
-            _rows.erase(found);
-            _rows.insert(_rows.begin() + at, std::move(moved));
-            endMoveRows();
         }
         // Reached by kept and moved rows, since inserted ones already carry the new content. The
         // signal names no roles, so views reread them all.
